The tests that check haveSameDocumentText against the document texts change single field values, but FieldChanger never touches a list of records: it only walks through it. A comparison that overlooked a missing last clip, a repeated marker or two tracks in another order could slip past it. The unsaved-changes test relies on that answer, so a wrong one could hide lost work. Please have the tests also take random models, alter each growable record list the document walk reaches in length and in order, and check that the comparison agrees with the texts in both directions. The existing random trials should stay as they are.

FieldChanger walks a model in document order and changes the one field whose position equals target, unless that field is a media path or an enum name. Its array member, however, does nothing but loop over records and call element on each one. It ignores the key it is given, and it neither counts the list nor alters it. So whatever target and kind are, a copy that has been through the changer has the same number of records in each list as before, in the same order.

That matters because lists are where a field-by-field comparison can most easily go wrong. A walk over two lists in parallel has to notice that one of them ends early, and it has to notice that in both directions: when the first model has the shorter list and when the second one has. haveSameDocumentText promises the same answer as comparing the two formatted texts, and it serves the unsaved-changes test. If it answered "same" after the last clip of a track had gone, the user would not be warned.

The changer is the natural place for this, because the walk already hands it every growable list of records through array, whatever record type the list holds. The alternative is a set of hand-written cases that drop a clip here and a marker there. Such cases would cover just the lists I think of today, whereas the walk also picks up a list that the schema gains later. The const_cast on the list follows what the changer already does for single fields, and it is sound because the models being changed are non-const copies.

I do not want lists to share the counter count with fields. If they did, every field after the first list would get a new position, and the existing random trials would draw different targets and exercise different models from today. A separate pair, listTarget and listCount, avoids that. listTarget defaults to -1 and listCount starts at 0, so a changer that only sets target never matches a list. In the same way, a changer that only sets listTarget leaves every field alone.

There are four useful alterations, chosen by kind: drop the last record, repeat the last record, reverse the list, and clear it. Dropping and clearing make the copy the shorter side, repeating makes it the longer side, and reversing keeps the length but changes the order. Take a track with clips A, B and C. Under the present array the copy still has A, B, C for any kind. With the list selected, kind 0 gives A, B, kind 1 gives A, B, C, C, kind 2 gives C, B, A, and kind 3 gives an empty list.

Small lists need care. Calling pop_back or back on an empty vector is undefined, so an empty list is left as it is; its text then stays equal, which is a valid case for the comparison too. With a single marker M, reversing gives M again and the texts agree, while dropping gives an empty list and repeating gives M, M. I prefer std::reverse to swapping the first and last records, because with one record it does nothing at all instead of swapping a record with itself. It needs the algorithm header.

The list is changed before the loop over its records starts. Changing it inside the range-based for would invalidate the iterators. Done beforehand, the loop simply walks the altered list, and any nested lists it meets get positions beyond listTarget, so nothing is altered twice. The lists of the model I know of are vectors, but array itself only requires something that can be iterated, and the schema may well pass it a list of fixed length somewhere. A requires check on push_back and pop_back lets such a list through unchanged instead of breaking the build.

With positions available, random picking is unnecessary. Each model has few enough lists to go through every position with every kind, which makes a failure easy to locate and leaves no list to luck. Counting works as it does for fields: one walk with nothing selected, then reading listCount. Ten seeds of randomly edited models should give a good mix of full, short and empty lists. The text of the original can be formatted once per seed, since only the copy changes.

The expected answer in each case comes from comparing the formatted texts, not from a rule in the test such as "a dropped record always differs". That keeps the test tied to the documented promise and handles empty and single-record lists without special treatment. Both argument orders have to be checked, because a missing length check could show in only one of them.

A loop like this could pass while testing nothing, for instance if no list were ever altered. So the test should also count equal and different texts and require that both occur, with a comfortable minimum for the different ones. The failure trace should give the seed, the position of the list, its key and the kind, because keys such as the one for clips occur once per track and do not identify a list on their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,13 +40,18 @@
 
 // Visits every field the document holds and changes the one at `target` (counted in document
 // order) in a way chosen by `kind`; the fields are the model's own, reached through the const
-// references the walk hands out. Counts the fields when target is out of reach.
+// references the walk hands out. Counts the fields when target is out of reach. Lists of records
+// are counted apart: the one at `listTarget` loses, repeats or reorders its records.
 struct FieldChanger
 {
+    static constexpr int listKinds = 4;   // the ways to change a list
+
     int target = -1;
+    int listTarget = -1;
     int kind = 0;
     int count = 0;
-    juce::String changed;   // the key of the field changed, if any
+    int listCount = 0;
+    juce::String changed;   // the key of the field or list changed, if any
 
     bool hit (const char* key)
     {
@@ -120,9 +126,34 @@
     template <typename Body, typename Record>
     void object (const char*, Body&& body, const Record& record)    { body (record); }
 
+    template <typename List>
+    void changeList (const char* key, List& list)
+    {
+        changed = key;
+
+        // A list of fixed length can neither lose nor gain records; it stays as it is.
+        if constexpr (requires { list.push_back (list.back()); list.pop_back(); })
+        {
+            if (list.empty())
+                return;
+
+            switch (kind % listKinds)
+            {
+                case 0:  list.pop_back(); break;
+                case 1:  list.push_back (list.back()); break;
+                case 2:  std::reverse (list.begin(), list.end()); break;
+                default: list.clear(); break;
+            }
+        }
+    }
+
     template <typename Element, typename List>
-    void array (const char*, Element&& element, const List& records)
-    {
+    void array (const char* key, Element&& element, const List& records)
+    {
+        // Before the loop, which then walks the list as changed.
+        if (listCount++ == listTarget)
+            changeList (key, const_cast<List&> (records));
+
         for (const auto& record : records)
             element (record);
     }
@@ -147,6 +178,13 @@
     FieldChanger counter;
     documentschema::visitDocument (counter, model);
     return counter.count;
+}
+
+int recordListCount (const ProjectModel& model)
+{
+    FieldChanger counter;
+    documentschema::visitDocument (counter, model);
+    return counter.listCount;
 }
 
 // A model whose strings and doubles sit where writers go wrong.
@@ -265,6 +303,44 @@
     EXPECT_GT (sameTextsDifferentBits, 50);
 }
 
+// Random models, each beside copies with one list of records shortened, lengthened, reversed or
+// emptied: every list the walk reaches, in each of these ways, both ways round.
+TEST (SameDocumentText, ListsOfAnotherLengthOrOrderAnswerAsTheirTexts)
+{
+    int sameTexts = 0, differentTexts = 0;
+
+    for (juce::int64 seed = 1; seed <= 10; ++seed)
+    {
+        const auto original = randomlyEditedModel (seed, 40);
+        const auto originalText = treeText (original);
+        const auto lists = recordListCount (original);
+
+        for (int list = 0; list < lists; ++list)
+        {
+            for (int kind = 0; kind < FieldChanger::listKinds; ++kind)
+            {
+                auto changed = original;
+                FieldChanger changer;
+                changer.listTarget = list;
+                changer.kind = kind;
+                documentschema::visitDocument (changer, changed);
+
+                const auto textsEqual = originalText == treeText (changed);
+                SCOPED_TRACE (juce::String ("seed ") + juce::String (seed) + ", list " + juce::String (list)
+                              + " (" + changer.changed + "), kind " + juce::String (kind));
+                ASSERT_EQ (haveSameDocumentText (original, changed), textsEqual);
+                ASSERT_EQ (haveSameDocumentText (changed, original), textsEqual);
+
+                (textsEqual ? sameTexts : differentTexts) += 1;
+            }
+        }
+    }
+
+    // Empty lists and reversed single records keep their text; the others must have changed it.
+    EXPECT_GT (sameTexts, 0);
+    EXPECT_GT (differentTexts, 50);
+}
+
 TEST (SameDocumentText, EdgeValuesAnswerAsTheirTexts)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
